When the program runs with its output pipes closed and passes its deadline, the result says that it timed out but gives the exit code -1. ProcessResult promises 128 plus the signal for a killed process, so a timed-out run of this kind should report 137 after our SIGKILL. These runs also start their child with their own copy of the posix_spawn set-up, and the decoding of wait statuses is written out three times, which lets the ways of running drift apart. Starts through posix_spawn should share one path, and wait statuses one reading, with other results unchanged.

The fault that a test can see is in the timeout branch of RunWithClosedOutput. It sets timed_out, sends SIGKILL and calls WaitStatus(pid), but it drops the value that WaitStatus returns. The exit_code of a fresh ProcessResult is -1, and nothing in that branch overwrites it. The caller therefore gets the value that elsewhere means the status could not be obtained, although the child has just been reaped and its status was in hand.

Take a child that sleeps for 100 seconds, started with a timeout of one second. Under the present lines the result is timed_out true and exit_code -1. WaitStatus has computed 128 plus 9 by then, because the kill ends the child with signal 9, and the sum is thrown away. With the new lines the result is timed_out true and exit_code 137, which agrees with the promise that ProcessResult makes about processes killed by a signal.

The loss is easy to miss because RunWithClosedOutput does everything by hand. It opens two pipes, fills in the file actions, builds the argument and environment arrays, calls posix_spawnp, cleans up and then decodes the wait status with its own conditional expression. Spawn does nearly the same set-up for children whose output is read. Correcting only the dropped value would take one line, but it would leave two copies of the start to keep in step.

The two starts differ in just three respects. Spawn sends standard error to a pipe only when asked, while the closed-output run always does. The closed-output run closes both reading ends before the start, whereas Spawn hands them back. The closed-output run also resets SIGPIPE to its default action in the child, and Spawn passes no attributes at all. The rest is the same work, down to the text of the error thrown when the program cannot be started.

So I let Spawn take the third case as well. Its bool capture_err can only say whether standard error is piped, and a second bool beside it would allow a combination that means nothing, namely unread pipes without a pipe for standard error. An enum, ChildOutput, names the three arrangements that exist: output only, output and error, and both unread. It also makes each call readable without a comment naming the argument.

Another option is a small class that owns a pipe and closes its ends in a destructor. That would be tidy, but it would reshape all of Spawn, and ownership of descriptors is not what goes wrong here. I keep the plain arrays and explicit closes that the function already uses, and the unread case fits into them with one block.

In that block the reading ends are closed and their array entries are set to -1. The second step matters for the failure path. When posix_spawnp returns an error, Spawn closes the reading ends before it throws. For unread pipes they are already closed, and closing the same number again could hit a descriptor that another thread has opened since. The failure path therefore closes a reading end only when its entry is not negative.

The same convention simplifies the success path. err_pipe starts as {-1, -1}, so its first entry is -1 both when standard error has no pipe and when the pipe is unread. Spawned.err can take err_pipe[0] directly, without a conditional. For the unread case both out and err come back as -1, and RunWithClosedOutput needs only the pid, so it has no descriptor left to close.

Spawn now always initialises a posix_spawnattr_t and passes it to posix_spawnp, where it passes nullptr today. A freshly initialised attribute object has no flags set, which asks for the same behaviour as a null pointer. Only the unread case sets POSIX_SPAWN_SETSIGDEF with SIGPIPE in the set, so children whose output is read keep inheriting the signal's disposition as they do now. The object is destroyed right after the start, before the error check, so a failed start does not skip it.

Decoding the status is the other thing written several times. WaitStatus has it as two ifs, while RunInTerminal and RunWithClosedOutput each spell it as a nested conditional. All three give the exit status for a normal end, 128 plus the signal for a killed child and -1 otherwise. I move that rule into ExitStatus, which takes the raw status. WaitStatus calls it after wait4, and the two loops that poll with waitpid and WNOHANG call it on the value they receive.

I do not make those two loops call WaitStatus itself for the normal end. They need WNOHANG so that they can keep an eye on the deadline, and by the time they know the child has ended it is already reaped. A second wait for the same pid would fail and give -1. A function over the raw status is the piece that the blocking and non-blocking paths can really share.

A normal end under closed output keeps its result. A child that exits with 3 before the deadline gives exit_code 3 under both versions, and a child that writes and dies of SIGPIPE gives 128 plus 13, which is 141, under both. There is one narrow race at the deadline: the child may end after the last waitpid and before the kill. WaitStatus then returns the child's own status, such as 0, with timed_out still true. If reaping fails, exit_code stays at -1, since that is what WaitStatus returns then.

The callers that pass arguments today need no change, because RunWithClosedOutput keeps its signature and Spawn stays internal to this code. What a caller notices is the exit code of a timed-out closed-output run. A test that compares that code with -1 would have to change, but such a check is unlikely, since timed_out is the natural thing to look at. It still has to be checked in the console tests, which use RunProgramWithClosedOutput.

A test should pin down the timeout first: a command that outlives a short deadline with its output closed must give timed_out true and exit_code 137. A second case should have a child write to the closed pipe with SIGPIPE ignored in the test process, and expect 141, which proves that the reset survives the move into Spawn. A third should start a command that does not exist and expect the "cannot start" error, since that exercises the failure path with both reading ends already closed.

@@ -80,23 +80,48 @@
   int err = -1;
 };
 
-// Starts argv with its standard input on /dev/null and its output (and error, when asked) on
-// pipes.
+// Where a child's standard output and standard error go.
+enum class ChildOutput {
+  kOutOnly,    // output on a pipe to read; error stays on this process's standard error
+  kOutAndErr,  // both on pipes to read
+  kUnread,     // both on pipes whose reading ends are closed before the start
+};
+
+// Starts argv with its standard input on /dev/null and its output and error as `output` says.
+// A reading end that the caller does not get is -1 in the result.
 Spawned Spawn(const std::vector<std::string>& argv, const std::string& cwd, const EnvChanges& env,
-              bool capture_err) {
+              ChildOutput output) {
+  const bool err_piped = output != ChildOutput::kOutOnly;
   // O_CLOEXEC keeps these pipe ends out of every other child. The dup2 actions give the child
   // copies on descriptors 1 and 2, and those copies do not carry the flag.
   int out_pipe[2];
   int err_pipe[2] = {-1, -1};
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (capture_err && ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (err_piped && ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  // Without capture, the child writes its standard error to this process's standard error.
-  if (capture_err) posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  // Without a pipe, the child writes its standard error to this process's standard error.
+  if (err_piped) posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (output == ChildOutput::kUnread) {
+    // With no reader, any write the child makes to standard output or error fails with EPIPE or
+    // raises SIGPIPE.
+    ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
+    out_pipe[0] = err_pipe[0] = -1;
+    // SIGPIPE is reset to its default action in the child, so an ignored SIGPIPE inherited from
+    // the test runner does not carry over. Unless the program handles it, a write then ends the
+    // child with 128 + 13 = 141.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  }
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
   std::vector<std::string> args = argv;
@@ -104,19 +129,29 @@
   auto arg_ptrs = Pointers(args);
   auto env_ptrs = Pointers(envs);
   Spawned spawned;
-  int rc = ::posix_spawnp(&spawned.pid, args[0].c_str(), &actions, nullptr, arg_ptrs.data(),
+  int rc = ::posix_spawnp(&spawned.pid, args[0].c_str(), &actions, &attributes, arg_ptrs.data(),
                           env_ptrs.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   ::close(out_pipe[1]);
-  if (capture_err) ::close(err_pipe[1]);
+  if (err_piped) ::close(err_pipe[1]);
   if (rc != 0) {
-    ::close(out_pipe[0]);
-    if (capture_err) ::close(err_pipe[0]);
+    if (out_pipe[0] >= 0) ::close(out_pipe[0]);
+    if (err_pipe[0] >= 0) ::close(err_pipe[0]);
     throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
   }
   spawned.out = out_pipe[0];
-  spawned.err = capture_err ? err_pipe[0] : -1;
+  spawned.err = err_pipe[0];
   return spawned;
+}
+
+// The exit status that `raw`, a status from wait4 or waitpid, stands for.
+int ExitStatus(int raw) {
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  // A child killed by a signal reports 128 plus the signal, as a shell does: SIGKILL (9) gives
+  // 137.
+  if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+  return -1;
 }
 
 // Reaps `pid` and returns its exit status; `usage`, when given, receives its resource usage.
@@ -126,11 +161,7 @@
   while (::wait4(pid, &status, 0, usage) < 0) {
     if (errno != EINTR) return -1;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child killed by a signal reports 128 plus the signal, as a shell does: SIGKILL (9) gives
-  // 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return ExitStatus(status);
 }
 
 }  // namespace
@@ -145,7 +176,7 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& cwd,
                          const EnvChanges& env, std::chrono::seconds timeout) {
-  Spawned child = Spawn(argv, cwd, env, /*capture_err=*/true);
+  Spawned child = Spawn(argv, cwd, env, ChildOutput::kOutAndErr);
   ProcessResult result;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string* sinks[2] = {&result.out, &result.err};
@@ -193,7 +224,7 @@
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const EnvChanges& env,
                                      const std::string& cwd) {
   // Standard error is not captured, so it goes to the test's own standard error.
-  Spawned child = Spawn(argv, cwd, env, /*capture_err=*/false);
+  Spawned child = Spawn(argv, cwd, env, ChildOutput::kOutOnly);
   pid_ = child.pid;
   out_fd_ = child.out;
 }
@@ -580,7 +611,7 @@
     }
     int raw = 0;
     if (!status && ::waitpid(pid, &raw, WNOHANG) == pid) {
-      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+      status = ExitStatus(raw);
       quiet_polls = 0;
     }
     if (n > 0 && got <= 0 && !status) ::usleep(20000);  // EIO before the end: do not spin
@@ -595,44 +626,7 @@
 // closed before the start. Killed after `timeout`.
 ProcessResult RunWithClosedOutput(const std::vector<std::string>& argv, const std::string& cwd,
                                   const EnvChanges& env, std::chrono::seconds timeout) {
-  // Both reading ends are closed before the start, so any write the child makes to standard output
-  // or error fails with EPIPE or raises SIGPIPE.
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // SIGPIPE is reset to its default action in the child, so an ignored SIGPIPE inherited from the
-  // test runner does not carry over. Unless the program handles it, a write then ends the child
-  // with 128 + 13 = 141.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-
-  std::vector<std::string> args = argv;
-  std::vector<std::string> envs = BuildEnvironment(env);
-  auto arg_ptrs = Pointers(args);
-  auto env_ptrs = Pointers(envs);
-  pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, args[0].c_str(), &actions, &attributes, arg_ptrs.data(),
-                                env_ptrs.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
+  const pid_t pid = Spawn(argv, cwd, env, ChildOutput::kUnread).pid;
 
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -642,15 +636,14 @@
     int raw = 0;
     const pid_t done = ::waitpid(pid, &raw, WNOHANG);
     if (done == pid) {
-      result.exit_code = WIFEXITED(raw)     ? WEXITSTATUS(raw)
-                         : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw)
-                                            : -1;
+      result.exit_code = ExitStatus(raw);
       return result;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       result.timed_out = true;
       ::kill(pid, SIGKILL);
-      WaitStatus(pid);
+      // This gives 137, or the child's own status when it ended just before the kill.
+      result.exit_code = WaitStatus(pid);
       return result;
     }
     ::usleep(20000);
